The JSON benchmarks time a whole document written at once and a body read in chunks, but nothing times the writer's stretch-at-a-time escaping, which exists so that a large text can be sent while it is read. Add throughput benchmarks for that path on the ASCII and mixed UTF-8 documents, for a small stretch and for the whole document at once, and fail a run whose escaped size is wrong.

The registered benchmarks are BM_WriteAscii and BM_WriteMixedUtf8, which take no argument, and BM_ReadAscii and BM_ReadMixedUtf8, which run with the arguments 1 << 20 and 8192. So the reader is measured in chunks, while the writer has no variant that depends on a stretch size. The JSON writer's header also offers appendEscaped, which escapes a text piece by piece for sending. A slowdown there, for instance in what each call costs at its edges, would not show up in any figure these benchmarks print.

I want a helper, escape, beside write and read, with two thin wrappers and registrations in the same form as the others. Giving write a step argument would be the other way, but it would mix two different things: the existing figures cover a document written whole, and changing their setup would make them incomparable with earlier runs. Separate benchmarks leave those figures alone. I reuse 1 << 20 and 8192 as arguments, so that the escaping figures line up with the reading ones.

The contract of appendEscaped decides the loop. The text handed over has to reach kCharacterTail bytes past stop unless it ends where the document ends, so each view is cut at step + kCharacterTail, and substr shortens it near the end. The stop must not exceed the text, hence the std::min, which needs the <algorithm> header. A call can take slightly more than stop when a character crosses it, so the loop advances by the returned count and not by step. The output string is declared outside the timed loop and cleared before each call, because a sender would most likely reuse one buffer, and reallocating it for each stretch would blur the measurement.

Take a 65536-byte ASCII document. With the argument 8192, the first view has 8195 bytes and stop is 8192. Every byte is a character boundary, so the call takes 8192 bytes, and eight calls cover the document. With 1 << 20, the view is the whole document, stop becomes 65536, and one call does all the work. That second case gives a baseline against which the cost of splitting can be read. Today neither case yields any figure. In the mixed document a stop can fall inside a multi-byte character, and that call then takes the rest of the character as well.

A benchmark that silently does the wrong work is worse than none, so each iteration adds up the escaped bytes and compares the sum with encodedSize(doc). That function counts the two quotes that appendEscaped leaves out, hence the + 2. On a mismatch the run stops through SkipWithError. Comparing the size is cheap enough to stay inside the timed loop, but it would miss wrong bytes of the right length. Pinning the exact text at every split position belongs in a unit test of the writer. Throughput is reported over doc.size(), the unescaped input, which is the same base that write uses.

@@ -2,6 +2,7 @@
 // shapes the file API sees: plain ASCII prose and prose mixed with non-ASCII.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "json/reader.h"
@@ -84,6 +85,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 
+// Escapes the document in stretches of the given size, as a body sent while its text is read.
+void escape(benchmark::State& state, const std::string& doc) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t expected = scribrel::json::encodedSize(doc);
+    std::string out;
+    for (auto _ : state) {
+        std::uint64_t escaped = 0;
+        std::string_view rest = doc;
+        while (!rest.empty()) {
+            const std::string_view text = rest.substr(0, step + scribrel::json::kCharacterTail);
+            out.clear();
+            rest.remove_prefix(scribrel::json::appendEscaped(out, text, std::min(step, text.size())));
+            benchmark::DoNotOptimize(out);
+            escaped += out.size();
+        }
+        // encodedSize counts the two quotes, which the stretches leave out.
+        if (escaped + 2 != expected) {
+            state.SkipWithError("document did not escape to its encoded size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+
 // Feeds the body in chunks of the given size, as a socket read would deliver it.
 void read(benchmark::State& state, const std::string& doc) {
     const std::string in = body(doc);
@@ -114,9 +139,17 @@
 void BM_ReadMixedUtf8(benchmark::State& state) {
     read(state, mixedDocument());
 }
+void BM_EscapeAscii(benchmark::State& state) {
+    escape(state, asciiDocument());
+}
+void BM_EscapeMixedUtf8(benchmark::State& state) {
+    escape(state, mixedDocument());
+}
 
 BENCHMARK(BM_WriteAscii);
 BENCHMARK(BM_WriteMixedUtf8);
+BENCHMARK(BM_EscapeAscii)->Arg(1 << 20)->Arg(8192);
+BENCHMARK(BM_EscapeMixedUtf8)->Arg(1 << 20)->Arg(8192);
 BENCHMARK(BM_ReadAscii)->Arg(1 << 20)->Arg(8192);
 BENCHMARK(BM_ReadMixedUtf8)->Arg(1 << 20)->Arg(8192);
 
